The portable backend leaves gcmSeal empty, so GCM encryption on that path has to run ctr32 over the whole message and then walk the whole output again with ghash. For a message larger than the cache, the second walk fetches the ciphertext from memory again. The portable path should offer its own gcmSeal that encrypts and hashes in one pass. For any length, including zero and a partial final block, the output and the updated hash value must match ctr32 followed by ghash. The existing ctr32 and ghash entries must keep their present results.

The Backend structure has six function pointers, and the last one, gcmSeal, is documented as ctr32 and then ghash over its output in one pass, with null where a path has no such pass. The initialiser of kPortable names five functions and stops at PortableGhash. Aggregate initialisation therefore leaves gcmSeal null, and the portable path is one of those without the pass.

A caller that wants both results from this path has to call ctr32 for the full length and then ghash for the full length. The ciphertext is written in the first walk and read back in the second. When the message is larger than the cache, the early part of the output has been evicted by the time hashing starts. That is avoidable memory traffic, although the cipher and hash arithmetic probably dominates the total time. I expect a modest gain from this and not a dramatic one.

The natural unit for a joint loop is already in PortableCtr32. It fills four counter blocks, encrypts them together with Encrypt4 and consumes at most 64 bytes of keystream per iteration. A group of 64 bytes is exactly four hash blocks, so hashing each group right after it is produced never splits a block in the middle of a message. Only the final group can be shorter than 64 bytes, and so only the final group can end in a partial block.

That alignment is the property the correctness rests on. PortableGhash copies up to 16 bytes into a zeroed block, so a short piece is padded with zeros. If I hashed groups whose size was not a multiple of 16, padding would appear inside the message and the hash would be wrong. With groups of 64 bytes, padding can occur only where one call over the whole output would also place it.

The simplest version would copy the counter loop into a new function and add a hash call. I do not want two copies of the counter handling, because the 32-bit increment and the fixed 12-byte prefix must agree between ctr32 and gcmSeal. I prefer to move the setup and the single step into two helpers, StartCtr and CtrStep, that work on a small CtrStream structure. PortableCtr32 then becomes a loop over CtrStep, and the new pass uses the same step.

On the hash side, the new pass could call PortableGhash once per group, and the result would be correct. Each call would load the subkey and the hash value from bytes and store the value again, though. That cost is small, but the conversion belongs at the edges of the message and not inside the loop. I therefore separate the block loop into GhashUpdate, which works on the two 64-bit halves directly. PortableGhash keeps the loads and stores around one call to it.

Another possibility is to call the existing PortableCtr32 for each group of 64 bytes with an advanced counter. That would run SliceKey again for every group, and it would need a separate counter block maintained outside the function. CtrStream avoids both, because the sliced key and the running counter live in it for the whole message.

CtrStream holds the sliced key, the four input blocks, the keystream and the counter. The first 12 bytes of each input block never change during a message, so StartCtr writes them once, where the present loop rewrites them in every iteration. CtrStep then stores only the four counter words. PortableCtr32 currently clears the key and the keystream with two SecureZero calls at the end. One call over the whole structure covers both of them, and the counter blocks as well.

Take a message of 100 bytes. Today gcmSeal is null for this path, so ctr32 handles 64 bytes and then 36, and ghash afterwards goes through the same 100 bytes as six full blocks and one of 4 bytes padded with 12 zeros. In the new pass, the first step yields 64 bytes and four blocks are hashed. The second step yields 36 bytes, which are hashed as two full blocks and the same padded 4-byte block. The seven blocks and their order are identical, so the hash value is too.

The counter deserves a second example. If the last four bytes of ctr are ff ff ff fe, the present code loads 0xfffffffe and the first group uses the counters 0xfffffffe, 0xffffffff, 0 and 1, while the 12-byte prefix stays as it is. CtrStep increments the same uint32_t in the same way, so the wrap is unchanged. Because PortableCtr32 and the new pass share the step, they cannot disagree here.

A zero length needs no special branch. Neither loop runs and out is untouched, while x is loaded into two words and stored back with the same bytes. In-place use also works. CtrStep reads each input byte before it writes the output byte at the same position, and the hash reads the group only after the step has finished it. The next group's input has not been touched at that point.

The pass adds no condition that depends on key or data. Its loop is controlled by len alone, and the cipher and the hash go through the same routines as before. This matters because the portable path is meant to be constant-time. The comment at the top of the file describes the cipher and the multiply, so I extend it with a sentence on sealing.

Callers see one difference: the gcmSeal pointer of the portable backend is no longer null. The header already gives that pointer its meaning, so code that checks it should take the one-pass route here as it does on other paths. I still have to check that no mode or test treats a null gcmSeal as a sign of the portable path. The signatures and results of ctr32 and ghash stay as they are, and no header needs to change.

A test should compare gcmSeal with ctr32 followed by ghash on the portable backend, starting from a non-zero x. Lengths of 0, 1, 15, 16, 63, 64, 65, 100 and 128 cover the empty message, partial blocks and both sides of a group boundary. One case should start the counter just below its wrap, and one should use the same buffer for in and out. Each case should compare the output bytes and all 16 bytes of x.

@@ -1,6 +1,7 @@
 // Portable constant-time AES and GHASH: a bitsliced block cipher working on
 // four blocks at once (no table indexed by key or data) and a bit-serial
-// GF(2^128) multiply whose conditional steps are masks.
+// GF(2^128) multiply whose conditional steps are masks. GCM sealing runs the
+// two in turn over each group of four blocks, in one pass over the data.
 #include <array>
 
 #include "internal/aes_backend.h"
@@ -19,6 +20,14 @@
 struct SlicedKey {
     Planes rk[kMaxRounds + 1];
     uint32_t rounds;
+};
+
+// A GCM counter-mode keystream in progress. Only the last word of each input
+// block changes from one group of four to the next.
+struct CtrStream {
+    SlicedKey sk;
+    uint8_t blocks[64], stream[64];
+    uint32_t counter;
 };
 
 // Offset, inside the buffer fed to the bit transposition, of input byte
@@ -252,6 +261,28 @@
 
 constexpr auto Encrypt4 = Crypt4<SubBytes, ShiftRows, MixColumns>;
 constexpr auto Decrypt4 = Crypt4<InvSubBytes, InvShiftRows, InvMixColumns>;
+
+void StartCtr(CtrStream& s, const AesState* aes, const uint8_t* ctr)
+{
+    SliceKey(aes, s.sk);
+    for (int b = 0; b < 4; b++)
+        for (int i = 0; i < 12; i++)
+            s.blocks[16 * b + i] = ctr[i];
+    s.counter = LoadBe32(ctr + 12);
+}
+
+// XORs the next four keystream blocks into at most 64 bytes of in; returns
+// the number of bytes done, below 64 only at the end of the message.
+size_t CtrStep(CtrStream& s, uint8_t* out, const uint8_t* in, size_t len)
+{
+    for (int b = 0; b < 4; b++)
+        StoreBe32(s.blocks + 16 * b + 12, s.counter++);
+    Encrypt4(s.sk, s.blocks, s.stream);
+    const size_t n = len < 64 ? len : 64;
+    for (size_t i = 0; i < n; i++)
+        out[i] = in[i] ^ s.stream[i];
+    return n;
+}
 
 void Xor16(uint8_t* out, const uint8_t* a, const uint8_t* b)
 {
@@ -311,26 +342,15 @@
 
 void PortableCtr32(const AesState* aes, const uint8_t* ctr, uint8_t* out, const uint8_t* in, size_t len)
 {
-    SlicedKey sk;
-    SliceKey(aes, sk);
-    uint8_t blocks[64], stream[64];
-    uint32_t counter = LoadBe32(ctr + 12);
+    CtrStream s;
+    StartCtr(s, aes, ctr);
     while (len > 0) {
-        for (int b = 0; b < 4; b++) {
-            for (int i = 0; i < 12; i++)
-                blocks[16 * b + i] = ctr[i];
-            StoreBe32(blocks + 16 * b + 12, counter++);
-        }
-        Encrypt4(sk, blocks, stream);
-        const size_t n = len < 64 ? len : 64;
-        for (size_t i = 0; i < n; i++)
-            out[i] = in[i] ^ stream[i];
+        const size_t n = CtrStep(s, out, in, len);
         in += n;
         out += n;
         len -= n;
     }
-    SecureZero(&sk, sizeof(sk));
-    SecureZero(stream, sizeof(stream));
+    SecureZero(&s, sizeof(s));
 }
 
 // x = x * H in GF(2^128), bit-serial over the bits of x.
@@ -350,10 +370,10 @@
     xl = zl;
 }
 
-void PortableGhash(const AesState* aes, uint8_t* x, const uint8_t* data, size_t len)
-{
-    const uint64_t hh = LoadBe64(aes->H), hl = LoadBe64(aes->H + 8);
-    uint64_t xh = LoadBe64(x), xl = LoadBe64(x + 8);
+// GHASH update of xh:xl over data with the subkey hh:hl; a final partial
+// block is padded with zeros.
+void GhashUpdate(uint64_t& xh, uint64_t& xl, uint64_t hh, uint64_t hl, const uint8_t* data, size_t len)
+{
     while (len > 0) {
         uint8_t block[16] = {};
         const size_t n = len < 16 ? len : 16;
@@ -365,12 +385,40 @@
         data += n;
         len -= n;
     }
+}
+
+void PortableGhash(const AesState* aes, uint8_t* x, const uint8_t* data, size_t len)
+{
+    const uint64_t hh = LoadBe64(aes->H), hl = LoadBe64(aes->H + 8);
+    uint64_t xh = LoadBe64(x), xl = LoadBe64(x + 8);
+    GhashUpdate(xh, xl, hh, hl, data, len);
     StoreBe64(x, xh);
     StoreBe64(x + 8, xl);
 }
 
+// Each group is hashed as soon as it is encrypted. All groups but the last
+// are four whole blocks, so padding can only occur at the end of the message.
+void PortableGcmSeal(const AesState* aes, const uint8_t* ctr, uint8_t* out, const uint8_t* in, size_t len,
+                     uint8_t* x)
+{
+    CtrStream s;
+    StartCtr(s, aes, ctr);
+    const uint64_t hh = LoadBe64(aes->H), hl = LoadBe64(aes->H + 8);
+    uint64_t xh = LoadBe64(x), xl = LoadBe64(x + 8);
+    while (len > 0) {
+        const size_t n = CtrStep(s, out, in, len);
+        GhashUpdate(xh, xl, hh, hl, out, n);
+        in += n;
+        out += n;
+        len -= n;
+    }
+    StoreBe64(x, xh);
+    StoreBe64(x + 8, xl);
+    SecureZero(&s, sizeof(s));
+}
+
 constexpr Backend kPortable = {PortableEncryptBlock, PortableCbcEncrypt, PortableCbcDecrypt, PortableCtr32,
-                               PortableGhash};
+                               PortableGhash, PortableGcmSeal};
 
 } // namespace
 
